A user whose formats should follow another country than the machine's has to spell out iDate, iTime, sDate, sTime and sThousand one by one in the profile's "QY_National" application, because the profile cannot name a country. Let it do so under the key iCountry, holding the country code as a decimal number. ReadNationalSettings should then start from that country's formats, with the other keys still overriding their own fields. A value that is malformed, or a code we have no formats for, should leave the machine's country in effect. Profiles without iCountry must give the same settings as today.

ReadNationalSettings calls QueryCountryInfo without arguments, so its starting point is always the machine's own country. It copies the date order, the clock and three separators from there into NationalSettings, and then lets the user's profile replace single fields. The profile can therefore correct each detail, but it cannot say "use the formats of that country". A user who wants exactly that has to know the five values and write all of them, and one forgotten key leaves a mixture of two countries.

The information needed is already in kCountryFormats, so the gap is only that the profile has no way to select a row. I add one key, iCountry, beside the others in "QY_National". It holds the country code in decimal, the same code that the rows of the table carry.

The order of the layers matters. The chosen country supplies all five fields at once, so it has to be applied before iDate and the keys after it are read; applied later, it would wipe out what those keys have set. The result is three layers: the machine's country, the country the profile names, and then the individual keys. I place the iCountry block directly ahead of the iDate one, and the comment above ReadNationalSettings has to describe three layers instead of two.

The lookup needs some care. FormatsOf never reports a miss: its comment says that country 99 matches nothing and gets the formats of country 1. That is reasonable for a caller who must have some formats, but it is wrong for a preference. If I passed the profile's number straight to FormatsOf or QueryCountryInfo, a mistyped code on a machine set to country 88 would silently switch the user to the formats of country 1. The neighbouring keys behave differently: a bad iDate keeps the country's choice. I want iCountry to follow that rule.

So I split the search out of FormatsOf into FindFormats, which returns a pointer to the row or null. FormatsOf becomes a thin layer over it that still falls back to the first row, so its results stay as they are for every code. The alternative is to compare the country field of the row that FormatsOf returns with the code asked for. That would work, but it hides the question "is this country listed?" in a comparison that the next reader has to decode.

The five assignments are now needed in two situations, so they move into a helper, SettingsOf, which takes a table row. ReadNationalSettings no longer needs a CountryInfo for this: FormatsOf(CurrentCountry()) reaches the same row as QueryCountryInfo() with its zero default, and the code page that CountryInfo also carries was not used here. SettingsOf starts from a fresh NationalSettings, so s1159 and s2359 keep their initial values whichever country is chosen. Nothing is lost when the iCountry block assigns the whole struct, because no other key has been applied at that point.

For the number I reuse SmallNumber, which already serves iDate, with the largest std::uint16_t as its upper limit. That makes the cast to the parameter type of FindFormats safe: "70000" is refused as out of range and does not wrap around to some other code. The limit comes from std::numeric_limits, hence the <limits> header. A "0" parses correctly but has no row, so it also leaves the machine's country in place, which fits the use of 0 as "current" in QueryCountryInfo's defaults.

Take a machine set to country 1 and a profile that holds only iCountry with "88". Today that key is never read, and the settings are those of the table's first row. With the new code they come from the row for 88: iDate 2, iTime 1, sDate "/", sTime ":" and sThousand ",". If the profile also holds sDate with ".", the date separator becomes "." and the other four fields still come from 88. On a machine set to 88, a profile with iCountry "99" gives the settings of 88 both before and after, whereas a direct FormatsOf call would have given those of country 1.

The effect is limited to ReadNationalSettings, which the installer's shared country formats use. The window controls ask QueryCountryInfo instead, and they go on getting the machine's country unless they read the profile's settings themselves. A profile that already contains an iCountry entry, probably written by some other program, would start to take effect. I accept that because it is what the key says. The comment in nls.h that lists the profile keys should mention iCountry in a follow-up.

Tests should pin down a listed country on a machine with a different one, the same with a single overriding key, and an unlisted code, a malformed one and "70000" on a machine whose country is not 1. That last condition matters, because on a country 1 machine the wrong fallback would look correct. A profile without iCountry should also be compared with the formats of the machine's country.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/ini_profile.h"
@@ -86,15 +87,21 @@
     {88, DateOrder::YearMonthDay, '/', ':', ',', '.', true},   // Taiwan
 };
 
+// The result points into the constant table; null means that the country is not listed.
+const CountryFormats* FindFormats(std::uint16_t country) {
+  for (const CountryFormats& entry : kCountryFormats) {
+    if (entry.country == country) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The first row doubles as the fallback, so it has to stay first: country 99 matches nothing and
 // gets the formats of country 1.
 const CountryFormats& FormatsOf(std::uint16_t country) {
-  for (const CountryFormats& entry : kCountryFormats) {
-    if (entry.country == country) {
-      return entry;
-    }
-  }
-  return kCountryFormats[0];
+  const CountryFormats* formats = FindFormats(country);
+  return formats != nullptr ? *formats : kCountryFormats[0];
 }
 
 // Profile values may carry the terminator their writer stored with them.
@@ -125,6 +132,17 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The settings a country gives by itself, before any single key of the profile is applied.
+NationalSettings SettingsOf(const CountryFormats& formats) {
+  NationalSettings settings;
+  settings.iDate = static_cast<int>(formats.dateOrder);
+  settings.iTime = formats.clock24 ? 1 : 0;
+  settings.sDate = std::string(1, formats.dateSeparator);
+  settings.sTime = std::string(1, formats.timeSeparator);
+  settings.sThousand = std::string(1, formats.thousandsSeparator);
+  return settings;
 }
 
 }  // namespace
@@ -186,16 +204,12 @@
   return info;
 }
 
-// Works in two layers: the country's formats fill the settings first, then each key found in the
-// user's profile replaces its own field. A profile may therefore hold just a few of the keys.
+// Works in three layers: the formats of the machine's country fill the settings first, then those
+// of the country that the user's profile names under "iCountry" take their place, and then each
+// other key found in the profile replaces its own field. A profile may therefore hold just a few
+// of the keys.
 NationalSettings ReadNationalSettings() {
-  const CountryInfo country = QueryCountryInfo();
-  NationalSettings settings;
-  settings.iDate = static_cast<int>(country.dateOrder);
-  settings.iTime = country.clock24 ? 1 : 0;
-  settings.sDate = std::string(1, country.dateSeparator);
-  settings.sTime = std::string(1, country.timeSeparator);
-  settings.sThousand = std::string(1, country.thousandsSeparator);
+  NationalSettings settings = SettingsOf(FormatsOf(CurrentCountry()));
 
   IniProfile profile;
   // A profile that cannot be opened is no error for the caller; the country's formats stand alone.
@@ -212,6 +226,16 @@
     }
     return std::nullopt;
   };
+  // Read before the other keys, because it replaces every field they may set. A code that is not
+  // listed, such as "99" or "0", is ignored like a malformed one: a mistyped country leaves the
+  // machine's formats and does not turn them into those of country 1.
+  if (auto value = read("iCountry")) {
+    const std::optional<int> code = SmallNumber(*value, std::numeric_limits<std::uint16_t>::max());
+    const CountryFormats* chosen = code ? FindFormats(static_cast<std::uint16_t>(*code)) : nullptr;
+    if (chosen != nullptr) {
+      settings = SettingsOf(*chosen);
+    }
+  }
   // A number that is malformed or out of range keeps the country's choice: "3" here leaves the
   // date order unchanged.
   if (auto value = read("iDate")) {
